nimbrel.ini is shared by the program and its updater, and a user may also edit it by hand. The tests should hold every write to that. After a period reset, today's test compares only the stored day, so a changed month or year would pass.

Please check the whole date there, and check that a reset, a completed check and a newly chosen period leave the server setting and unrelated keys and sections alone. Also cover more impossible dates, a period of 4, the caller's own fallback for a missing period, and the due test that takes no arguments.

The settings file has two owners. The program and the updater both read and write it, and it holds the server address next to the period and the last date. A write that gets its own key right but damages something else is therefore a real failure: without an address no check is ever made, so a lost address would silently end all updates.

The weakest check is in the reset test. It reads `last_day` before calling `isUpdateDue`, and afterwards compares that one number, under the message that no date is written. The message is about a date, but the comparison covers a third of one. The month and the year are never compared at that point.

A concrete case shows the gap. The file without a period stores day 1, month 1, year 2026. Suppose a faulty reset wrote month 3 and left the day alone. The present check compares 1 with 1 and passes. With the whole date as text, the comparison is between "2026 3 1" and "2026 1 1", and it fails with both dates in the message.

I want that comparison as a small fixture helper, `lastCheck`, which joins year, month and day with spaces. I could return a `Date` and use `Date::compare`, but a failure would then print only an ordering such as 1 against 0. Text shows the wrong date directly. A missing key still reads as -1 through `stored`, so the case without a file gives "-1 -1 -1" before and after, and the old guarantee for the day is kept inside the stronger one.

The same loop can say one more thing cheaply. After `recordCheckDate` runs for 16 March 2026, the test goes on to ask about 23 March, but it does not look at what was stored. Comparing `lastCheck` with "2026 3 16" right after the call makes a wrong date fail where it is written, and not one step later through the due answer.

For the rest of the file I need a starting text with something to lose. `storeShared` writes a comment, a `[Server]` section, an `[Info]` section with an extra `note` key, and an `[Other]` section. `[Other]` deliberately repeats the key names `period` and `last_day` with the values 9 and 8. Code that looked for a key without regard to its section would read or overwrite those values, and the test would notice.

`expectRestKept` then reads everything back through the ini engine: the section names in order, the lines of `[Server]` and `[Other]`, and the `note` key. Comparing the whole file byte for byte is tempting, but it would also fix the place where a new key is inserted inside `[Info]`, which is the ini engine's business. The comment cannot be read as a key, so I search for it in the raw text. The address is a plain phrase, because this check is about keeping a value and not about interpreting one.

Three functions write, and each gets its turn on that file. `isUpdateDue` resets a missing period and must leave the date at "2026 1 1". `recordCheckDate` runs once where `[Info]` has none of its keys, so all four are inserted, and once over an existing monthly period and older date. `writeUpdatePeriod` then sets the period to never and must not disturb the date just recorded. I do not check its return value, since its declaration does not say what it answers.

The list of impossible dates has a missing year, 31 February and a day that is no number. I want three more: 29 February in 2026, which is not a leap year, day 0 of March, and month 14 of 2025. All of them use the monthly period on purpose. If the code rolled such dates over into real ones, they would land on 1 March, 28 February and 20 February 2026, which are 14, 15 and 23 days before 15 March. None of those is more than 30 days, so a rolled-over date would answer 0 and the expected 1 proves that the date was rejected.

The due table has the periods 0 and 7 as values that name no interval. The number just past `updatePeriod::Never`, which is 3, deserves a row as well, because a comparison written as "3 or more means never" would be an easy mistake. It would already fail on 7, but a limit drawn between the two would only show at 4. I leave negative periods out, and also the combination of never with a future or impossible date, because the documented rules do not settle clearly which of them wins there.

The completed-check test records 2 April 2026 over 15 March 2026, then checks the day and the month. The year is the same in both dates, so comparing it alone would say little. A further check on 3 January 2027 changes all three numbers, and I give it the period never, to show that recording a date keeps that choice too. An empty `period=` counts as missing, so recording a date there should store the weekly period, as it does for a fresh file.

`readUpdatePeriod` takes a fallback argument, and it deserves a test with a value other than the weekly default. With `updatePeriod::Never` as the fallback, no file and an empty key should both give 3. The text "abc" should give 0, because it is read as atoi reads it and is not missing, and a stored monthly period should give 2. This distinction matters in practice: 0 means a check at every exit, while the fallback may mean no check at all.

The form of `isUpdateDue` without arguments works on nimbrel.ini and the local date, so its test has to live with the real clock. The first call finds no file, answers 1, and leaves period 1 in the same `ini` path that the fixture uses. After recording the date from `Date::today`, the answer must be 0. If midnight passes between the two readings, the distance is one day, which is still within the week, so the test does not become flaky. For a due case I take 1 January two years back, which is more than 30 days ago on any day of the year.

Everything here stays in the tests, and the expectations come from the documented behaviour of the settings and ini functions. The includes gain `<string>`, `<utility>` and `<vector>`, since the helpers name those types directly. The opening comment should also say that the file is checked for what a write leaves as it was, and the comment about periods 0 and 7 has to include 4.

@@ -1,6 +1,6 @@
 // nimbrel.ini as the program and the updater share it: when a check is due, what the due test
-// writes (and when it writes nothing), the date a completed check records, and the server
-// setting.
+// writes (and when it writes nothing), the date a completed check records, the server setting,
+// and what a write leaves as it was: the file holds more than the keys one write is about.
 
 #include "core/UpdaterSettings.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 using kelvra::test::readFile;
@@ -40,6 +43,40 @@
         return value;
     }
 
+    // The whole stored date as "year month day", so a failure prints it in one piece. A key that
+    // could not be read shows as -1.
+    std::string lastCheck()
+    {
+        return std::to_string(stored("last_year")) + " " + std::to_string(stored("last_month")) + " "
+            + std::to_string(stored("last_day"));
+    }
+
+    // A file with more in it than the period and the date: `info` is the text of those keys. The
+    // last section has keys of the same names, which belong to nobody here.
+    void storeShared(const std::string& info)
+    {
+        writeFile(ini, "; kept by hand\n[Server]\naddress=my own server\n[Info]\nnote=keep me\n" + info
+                + "[Other]\nperiod=9\nlast_day=8\n");
+    }
+    // Everything storeShared wrote besides `info` is still there.
+    void expectRestKept()
+    {
+        using Lines = std::vector<std::pair<std::string, std::string>>;
+        EXPECT_NE(readFile(ini).find("; kept by hand"), std::string::npos);
+        std::vector<std::string> names;
+        EXPECT_EQ(readIniSectionNames(ini, names), 1);
+        EXPECT_EQ(names, (std::vector<std::string> { "Server", "Info", "Other" }));
+        Lines server;
+        EXPECT_EQ(readIniSection(ini, "Server", server), 1);
+        EXPECT_EQ(server, (Lines { { "address", "my own server" } }));
+        Lines other;
+        EXPECT_EQ(readIniSection(ini, "Other", other), 1);
+        EXPECT_EQ(other, (Lines { { "period", "9" }, { "last_day", "8" } }));
+        std::string note;
+        EXPECT_EQ(readIniString(ini, "Info", "note", note), 1);
+        EXPECT_EQ(note, "keep me");
+    }
+
     std::string ini;
 };
 
@@ -69,7 +106,7 @@
     const Date today = date(2026, 3, 15);
     // The limits are strict: weekly is due after more than 7 days, monthly after more than 30.
     // From 13 February to 15 March 2026 is 15 + 15 = 30 days, not yet due; from the 12th it is 31.
-    // The periods 0 and 7 are due even on the day of the last check.
+    // The periods 0, 4 and 7 name no interval and are due even on the day of the last check.
     const struct {
         const char* what;
         int period;
@@ -84,6 +121,7 @@
         { "monthly, 31 days", updatePeriod::Monthly, date(2026, 2, 12), today, 1 },
         { "never, years ago", updatePeriod::Never, date(1999, 1, 1), today, 0 },
         { "period 0, today", 0, today, today, 1 },
+        { "period 4, today", 4, today, today, 1 },
         { "period 7, today", 7, today, today, 1 },
         // Real days across a year's end: 31 December to 7 January is 7 days, to 8 January 8.
         { "weekly, 7 days over New Year", updatePeriod::Weekly, date(2025, 12, 31), date(2026, 1, 7), 0 },
@@ -132,16 +170,17 @@
         std::filesystem::remove(ini);
         if (!c.file.empty())
             writeFile(ini, c.file);
-        // Read before the due test, because without a file this is -1 and must still be -1 once
-        // the period has been written.
-        const int lastDayBefore = stored("last_day");
+        // Read before the due test, because without a file all three numbers are -1 and must still
+        // be -1 once the period has been written.
+        const std::string lastCheckBefore = lastCheck();
         EXPECT_EQ(isUpdateDue(ini, today), 1);
         EXPECT_EQ(stored("period"), 1);
-        EXPECT_EQ(stored("last_day"), lastDayBefore) << "no check was made: no date is written";
+        EXPECT_EQ(lastCheck(), lastCheckBefore) << "no check was made: no date is written";
         // The check that follows may fail: the next exit, the next day, tries again.
         EXPECT_EQ(isUpdateDue(ini, date(2026, 3, 16)), c.dueNextDay ? 1 : 0);
         // Once one completes, the week counts from it.
         recordCheckDate(ini, date(2026, 3, 16));
+        EXPECT_EQ(lastCheck(), "2026 3 16");
         // From 16 to 23 March is exactly 7 days, the last day on which a weekly check is not due.
         EXPECT_EQ(isUpdateDue(ini, date(2026, 3, 23)), 0);
     }
@@ -149,11 +188,16 @@
 
 TEST_F(UpdaterSettingsTest, AMissingOrImpossibleLastDateIsDueWithoutAnyWrite)
 {
-    // The year is missing, the day does not exist (31 February), or the day is no number. Unlike
-    // the cases of the reset test, each file has a period and no date after today, so the answer
-    // is 1 and the text stays byte for byte.
+    // The year is missing, the day does not exist (31 February, 29 February of a common year, day
+    // 0), the month does not exist, or the day is no number. Unlike the cases of the reset test,
+    // each file has a period and no date after today, so the answer is 1 and the text stays byte
+    // for byte. The impossible days and months go with the monthly period: rolled over into real
+    // dates they would be less than 30 days back, and not due.
     for (const char* file : { "[Info]\nperiod=1\nlast_day=1\nlast_month=1\n",
              "[Info]\nperiod=2\nlast_day=31\nlast_month=2\nlast_year=2026\n",
+             "[Info]\nperiod=2\nlast_day=29\nlast_month=2\nlast_year=2026\n",
+             "[Info]\nperiod=2\nlast_day=0\nlast_month=3\nlast_year=2026\n",
+             "[Info]\nperiod=2\nlast_day=20\nlast_month=14\nlast_year=2025\n",
              "[Info]\nperiod=1\nlast_day=abc\nlast_month=1\nlast_year=2026\n" }) {
         SCOPED_TRACE(file);
         writeFile(ini, file);
@@ -177,6 +221,18 @@
     EXPECT_EQ(stored("period"), updatePeriod::Monthly);
     EXPECT_EQ(stored("last_day"), 2);
     EXPECT_EQ(stored("last_month"), 4);
+
+    // Over a year's end all three numbers change; the period "never" is kept like any other.
+    writeUpdatePeriod(ini, updatePeriod::Never);
+    EXPECT_EQ(recordCheckDate(ini, date(2027, 1, 3)), 1);
+    EXPECT_EQ(stored("period"), updatePeriod::Never);
+    EXPECT_EQ(lastCheck(), "2027 1 3");
+
+    // An empty period counts as missing.
+    writeFile(ini, "[Info]\nperiod=\n");
+    EXPECT_EQ(recordCheckDate(ini, date(2027, 1, 4)), 1);
+    EXPECT_EQ(stored("period"), 1);
+    EXPECT_EQ(lastCheck(), "2027 1 4");
 }
 
 TEST_F(UpdaterSettingsTest, PeriodFallsBackWhenMissingAndThereIsNoBuiltInServer)
@@ -192,4 +248,67 @@
     EXPECT_EQ(readUpdateServer(ini), "https://mirror.example.org");
 }
 
+TEST_F(UpdaterSettingsTest, TheCallersFallbackStandsInForAMissingPeriodOnly)
+{
+    EXPECT_EQ(readUpdatePeriod(ini, updatePeriod::Never), updatePeriod::Never);
+    writeFile(ini, "[Info]\nperiod=\n");
+    EXPECT_EQ(readUpdatePeriod(ini, updatePeriod::Never), updatePeriod::Never);
+    // A period that is no number is not missing: it reads as 0, a check at every exit.
+    writeFile(ini, "[Info]\nperiod=abc\n");
+    EXPECT_EQ(readUpdatePeriod(ini, updatePeriod::Never), 0);
+    store(updatePeriod::Monthly, date(2026, 3, 15));
+    EXPECT_EQ(readUpdatePeriod(ini, updatePeriod::Never), updatePeriod::Monthly);
+}
+
+TEST_F(UpdaterSettingsTest, EachWriteLeavesTheRestOfTheFileAlone)
+{
+    const Date today = date(2026, 3, 15);
+    {
+        SCOPED_TRACE("the reset of a missing period");
+        storeShared("last_day=1\nlast_month=1\nlast_year=2026\n");
+        EXPECT_EQ(isUpdateDue(ini, today), 1);
+        EXPECT_EQ(stored("period"), 1);
+        EXPECT_EQ(lastCheck(), "2026 1 1");
+        expectRestKept();
+    }
+    {
+        SCOPED_TRACE("a completed check, none of the keys there yet");
+        storeShared("");
+        EXPECT_EQ(recordCheckDate(ini, today), 1);
+        EXPECT_EQ(stored("period"), 1);
+        EXPECT_EQ(lastCheck(), "2026 3 15");
+        expectRestKept();
+    }
+    {
+        SCOPED_TRACE("a completed check over an older one, then a new period");
+        storeShared("period=2\nlast_day=1\nlast_month=1\nlast_year=2025\n");
+        EXPECT_EQ(recordCheckDate(ini, today), 1);
+        EXPECT_EQ(stored("period"), updatePeriod::Monthly);
+        EXPECT_EQ(lastCheck(), "2026 3 15");
+        expectRestKept();
+        writeUpdatePeriod(ini, updatePeriod::Never);
+        EXPECT_EQ(stored("period"), updatePeriod::Never);
+        EXPECT_EQ(lastCheck(), "2026 3 15");
+        expectRestKept();
+    }
+}
+
+TEST_F(UpdaterSettingsTest, WithoutArgumentsTheDueTestTakesTheSharedFileAndTheLocalDate)
+{
+    EXPECT_EQ(isUpdateDue(), 1);
+    EXPECT_EQ(stored("period"), 1) << "the reset is written to nimbrel.ini";
+
+    // Midnight may pass between the two readings of the clock: one day is not yet a week.
+    Date today;
+    ASSERT_EQ(Date::today(today), 1);
+    EXPECT_EQ(recordCheckDate(ini, today), 1);
+    EXPECT_EQ(isUpdateDue(), 0);
+
+    // 1 January two years back is more than 30 days ago on any day of the year.
+    store(updatePeriod::Monthly, date(today.year - 2, 1, 1));
+    EXPECT_EQ(isUpdateDue(), 1);
+    store(updatePeriod::Never, date(today.year - 2, 1, 1));
+    EXPECT_EQ(isUpdateDue(), 0);
+}
+
 } // namespace
